The CSV save dialog opens in the documents folder, or the home folder if there is none, at each export. Anyone who keeps exports elsewhere has to browse there again for each file.

Within one run of the program, the dialog should open in the folder of the last file successfully exported through it, and in today's folder if there is none or it no longer exists. A cancelled or failed export should not count, nor one into the program's own folder, where the database may lie. Paths from SetSaveFileChooser should not count either, and calling it should forget the remembered folder.

ChooseFile works out the starting folder from nothing but the system. It asks QStandardPaths for the documents location, falls back to QDir::homePath() when that folder does not exist, and passes the result to the QFileDialog constructor. No earlier choice enters into it, so the tenth export opens in the same place as the first one.

That matters because exporting is something people repeat. Both the time settings dialog and the run history page export through ExportModelAsCsv, so a person who collects files in one folder probably saves several in a row. With the present lines, a person who saves to /data/reports/runs.csv and exports again gets a dialog in the documents folder, say /home/user/Documents. With the new lines the second dialog opens in /data/reports. The first dialog of a run opens in /home/user/Documents either way.

The state is one QString behind a function-local static, LastFolder(), which is the pattern Chooser() already uses here. I considered one folder for each exporting window, but ExportModelAsCsv has no argument that identifies the kind of export. The suggested name is a poor key, because it may well change from one export to the next. One shared folder is also the simpler thing for a person to predict.

I also considered keeping the folder across runs with QSettings. That would add a stored setting with a key to maintain, and the annoyance is mostly about several exports in one sitting. Memory for the length of the run covers that, and a fresh start still opens in the documents folder. Another possibility is to pass no folder and rely on whatever Qt itself remembers, but the existing comment warns that Qt may then start in the working folder, which this code deliberately avoids.

The comment in ChooseFile sets a constraint that I must keep: the dialog should not open in the program's folder, because the database may lie there. Remembering blindly would break this as soon as somebody saves a file next to the executable. RememberFolder therefore compares the file's folder with QApplication::applicationDirPath() and skips it when they are the same. I compare QDir objects and not strings, because QDir's comparison takes canonical paths and the file system's case sensitivity into account for folders that exist. A folder remembered earlier stays in that case: after /data/reports/runs.csv and then a file in the program's folder, the next dialog opens in /data/reports again. Only the program's folder itself is excluded, so a subfolder of it can still be remembered.

The remembered folder may also disappear between two exports, for instance when a drive is unplugged. The existing existence check guards against exactly this kind of start for the documents folder, so StartFolder applies the same test to the remembered one and otherwise uses DefaultFolder. DefaultFolder holds today's documents and home logic with the same result. I do not clear LastFolder when the folder is missing, so if the drive comes back, the dialog opens there again. The price is one more existence check before the dialog opens, which could be slow for a network folder whose server does not answer. I accept that, since the dialog would have to read that folder anyway.

Where the folder is recorded matters as much as how. Recording it inside ChooseFile, as soon as the dialog is accepted, would also keep a folder where the file then could not be written, and the next export would start in that place. I record it in ExportModelAsCsv instead, after the branch that shows the warning and returns false. A cancelled dialog never reaches that point either. The call comes before the box with ExportedMessage, so the state is already settled while that box waits for an answer.

The test hook needs some care. When a chooser is set, the path comes from a test and not from a person, and it probably points into a temporary folder. If such paths counted, a later test that opens the real dialog would start somewhere that depends on the order of the tests. So RememberFolder is called only when Chooser() is empty.

For the same reason SetSaveFileChooser clears LastFolder. The run history tests already set a chooser and reset it with an empty one, so they leave no remembered folder behind without any change on their side. It also gives a test of the dialog a simple way to begin in the state of a fresh run. The signature stays the same, and so does what the hook answers.

A test can drive the real dialog, since it is Qt's own and has the object name csvSaveDialog. It should call SetSaveFileChooser({}), export into a temporary folder, export again and check that the second dialog's directory() is that folder. Further cases worth pinning down are a cancelled second dialog that leaves the folder as it was, a remembered folder deleted before the next export, which should give the default folder, and a scripted export that has no influence. A file saved into applicationDirPath() should leave the earlier folder in force.

The rest of the dialog setup stays as it is, including the title, the name filters and the object name. The comment above it has to change, because the documents folder is no longer the only ordinary starting place. It keeps the reasons for using Qt's own dialog and the icon provider that reads no file, and it points to RememberFolder for the rule about the program's folder. The one new include is QFileInfo, which turns the chosen path into its absolute folder.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace vemto {
@@ -18,19 +19,49 @@
     return chooser;
 }
 
+// The folder of the last file exported through the save dialog in this run of the program; empty
+// before the first one.
+QString& LastFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the save dialog opens when no earlier export tells: the documents folder, or the home
+// folder where there is none.
+QString DefaultFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // A missing folder would make Qt start in the working folder.
+    return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// Where the save dialog opens: the folder of the last export, unless there was none or the folder
+// is gone since (deleted, or on a drive that was unplugged).
+QString StartFolder() {
+    const QString& last = LastFolder();
+    if (!last.isEmpty() && QDir(last).exists()) {
+        return last;
+    }
+    return DefaultFolder();
+}
+
+// Keeps the folder of the file just exported for the next save dialog. The program's own folder
+// is passed over, as the database may lie there; the one kept before then stays.
+void RememberFolder(const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QDir(folder) != QDir(QApplication::applicationDirPath())) {
+        LastFolder() = folder;
+    }
+}
+
 QString ChooseFile(QWidget* parent, const QString& suggestedName) {
     if (Chooser()) {
         return Chooser()(parent, suggestedName);
     }
-    // The documents folder, never the program's, where the database may lie. Qt's own dialog
-    // everywhere, with a provider that reads no file: a dialog of the desktop's runs in this
-    // process too and sniffs the files it lists.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!QDir(folder).exists()) {
-        folder = QDir::homePath(); // a missing folder would make Qt start in the working folder
-    }
+    // The last export's folder or the documents folder, never the program's, where the database
+    // may lie (see RememberFolder). Qt's own dialog everywhere, with a provider that reads no
+    // file: a dialog of the desktop's runs in this process too and sniffs the files it lists.
     FileTypeByName fileTypes;
-    QFileDialog dialog(parent, QStringLiteral("导出CSV"), folder);
+    QFileDialog dialog(parent, QStringLiteral("导出CSV"), StartFolder());
     dialog.setNameFilters({QStringLiteral("CSV 文件 (*.csv)"), QStringLiteral("所有文件 (*)")});
     dialog.setObjectName(QStringLiteral("csvSaveDialog"));
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontResolveSymlinks |
@@ -75,6 +106,7 @@
 
 void SetSaveFileChooser(SaveFileChooser chooser) {
     Chooser() = std::move(chooser);
+    LastFolder().clear(); // no test starts where another one's export went
 }
 
 bool ExportModelAsCsv(QWidget* parent, const QAbstractItemModel& model, const std::vector<int>& columns,
@@ -92,6 +124,9 @@
                                        QMessageBox::Warning);
         return false;
     }
+    if (!Chooser()) { // a test's path is no person's choice
+        RememberFolder(path);
+    }
     MessageBoxService::showMessage(parent, ExportedMessage(model.rowCount(), path));
     return true;
 }
